The speech buffer relies on word events arriving in ascending sample order, but it stores one that steps back without a sign, so read-aloud may mark the wrong word unexplained. Report such an event on standard error with its sample offset, text position and the preceding event's offset, still storing it and without delaying playback.

`Event` appends whatever it receives to `events_` unless the buffer is stopped. Its comment says that `EventAt` searches by `sampleOffset` and that events must therefore arrive in ascending order, but nothing checks this. If an engine breaks the rule, the search runs over unsorted data and can return the wrong word. `ReadAloud` asks `EventAt` for the word being played, so the probable symptom is a misplaced highlight, with nothing pointing back to the engine.

`Event` is the right place for the check, because the offending event and its predecessor are both at hand there. Comparing with `events_.back()` is enough: if no event begins before its predecessor, the whole list is in order. I could insert the event at its sorted position instead, but that would hide an engine fault and change what is stored. The event therefore stays where it arrives, and the report only makes the fault known. Standard error suits this code, since it needs nothing beyond the standard library.

The speaking thread and the player share `mutex_`, and a write to standard error can block. I therefore only note the previous offset under the lock, and write the message once the lock is released. Two events with the same `sampleOffset` are still in order for the search, so the comparison is strict and they cause no message. The first event has no predecessor to compare with, and an event that arrives after a stop is dropped before the check, so neither is reported.

Take events at samples 0, 250 and 100, the last at text position 12. Today all three are stored silently. With the check they are stored in the same order, and the third produces "SpeechBuffer: event at sample 100 (text position 12) arrived after one at sample 250". Events at 0, 100 and 250 produce no output. A test should capture standard error for both sequences, for two equal offsets, and for a backward event after `Stop`.

@@ -2,6 +2,7 @@
 #include "speech/SpeechBuffer.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tesmoran {
 
@@ -22,10 +23,22 @@
 }
 
 void SpeechBuffer::Event(const SpeechEvent& event) {
-  const std::lock_guard<std::mutex> guard(mutex_);
-  // EventAt searches by `sampleOffset`, so events must arrive in ascending sample order, as the
-  // engine sends them.
-  if (!stopped_) events_.push_back(event);
+  std::optional<std::size_t> previousOffset;  // set only when this event steps back
+  {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (stopped_) return;
+    // EventAt searches by `sampleOffset`, so events must arrive in ascending sample order. One that
+    // steps back is an engine fault: it is kept as it came, but reported below.
+    if (!events_.empty() && event.sampleOffset < events_.back().sampleOffset) {
+      previousOffset = events_.back().sampleOffset;
+    }
+    events_.push_back(event);
+  }
+  // Written without the lock, so that a slow error stream never holds up the player.
+  if (previousOffset) {
+    std::cerr << "SpeechBuffer: event at sample " << event.sampleOffset << " (text position "
+              << event.position << ") arrived after one at sample " << *previousOffset << '\n';
+  }
 }
 
 bool SpeechBuffer::Wanted() const {
